The lock tests take and release locks on branch 1. Clients on branch 2 appear just to show that they are not told. A server that ignored the branch of a request, or kept one set of locks for the whole project, could pass much of the file. Please cover locking, queueing, handing over, releasing, asking and giving when the same asset is also in use on the second branch. After such steps, the locks in memory and in the stored file should be checked for both branches, and a forced removal must leave branch 2 alone.

I start from what the fixture can express today. SetUp puts the folder, HERO and README on branch 1, because add_asset always writes to branch(1).asset_db. The unlock, ask and give builders fill their bodies with a literal 1 for the project and another literal 1 for the branch. stored_locks gives its fresh Kez_Branch the id 1 and loads from the path of project 1, branch 1. So a test cannot release, ask for or give a lock on branch 2 through these helpers, nor read the file of branch 2.

That matters because a lock belongs to a branch. Each branch has its own lock_db, and every lock request carries a branch_id next to the project_id. If a handler changed the right asset on the wrong branch, a file whose locks all sit on branch 1 would have little chance to notice, since the wrong branch and the right one would be the same.

The forced removal test shows the gap well. It opens a client on branch 2 and checks that this client receives no LOCK_CHANGES notice. Its comment says that the client has nothing to clear, which is true simply because nothing was ever locked there. A removal that emptied the locks of both branches and told branch 1 alone would satisfy that check.

The core of the solution is therefore to let the same asset id exist on both branches and to let its lock differ between them. I add the three assets to both branches in SetUp, with equal ids on purpose. With different ids, a request that reached the wrong branch would probably fail as an unknown asset, and the more interesting mistake, a lock changed on the wrong branch, would stay untested.

I give add_asset, unlock, ask, give and stored_locks a branch_id that defaults to 1. The alternative is a second set of builders for branch 2, but that would duplicate the positional bodies, and those are the awkward part to keep right. With the default, existing calls mean what they mean now. For example, unlock({HERO}) still builds project 1, branch 1, assets {2}, force flag false and a last number of 0, while unlock({HERO}, false, 2) builds the same body with branch 2.

For the checks themselves, indexing the result of stored_locks is too weak. The comment in that function already says that indexing a missing asset yields a default lock, and a look at one asset says nothing about an extra lock on another. For isolation I need the complete contents of a branch, because the typical mistake is a surplus or missing entry somewhere the test did not look.

So I add expect_held, which takes a branch, the full list of expected locks in the order of their asset ids, and a short label for the step. It compares that list with the lock_db in memory and then with what a fresh branch object loads from the file. The small function in_id_order turns the ordered map into a vector, so the expectations can be written with owned and without repeating each id as a key. The label goes into the failure message together with the branch, because one helper called from many steps would otherwise always report the same line.

An asset that is free must be left out of the expected list. The fixture treats a free asset as one without an entry in the branch, and the answer to the request is where owner 0 appears. After the last lock on branch 2 is released, the expected list there is thus empty, while the answer still reads owned(HERO, 0).

The first new test locks HERO and README on branch 1 as the administrator and then has b lock HERO on branch 2. If the branches were mixed up, b would end in a queue behind the administrator. The expected answer is owned(HERO, b_id) with no queue, and branch 1 still holds its two locks. A second client on branch 2 must have exactly one LOCK_CHANGES notice, which also proves that the earlier lock on branch 1 was not announced to it.

Ownership must not leak either. In the hand-over test a NORMAL user owns HERO on branch 1 and tries GIVE on branch 2, where another user owns it; that has to change nothing. A FORCE_GIVE by a BOT on branch 2 then moves the lock there alone, and the GIVE of the real owner on branch 1 moves the lock there alone. The GIVE_LOCK test asks the same question through the other request: the owner on branch 1 gets INSUFICIENT_PERMISSIONS_MANAGER for HERO on branch 2, and ASSET_NOT_LOCKED for README, which is locked on branch 1 but free on branch 2.

Releasing deserves the same users on both sides. The administrator owns HERO on both branches with b queued on both. When the administrator releases it on branch 2, that branch goes to owned(HERO, b_id), and branch 1 keeps the administrator as owner with b still waiting. When b then withdraws on branch 1, only the queue entry there disappears and b stays the owner on branch 2. Equal names on both sides make a wrong lookup visible.

ASK_LOCK depends on connections as well as on locks, so the order in which they are opened is part of the case. I open the connection of b on branch 1 before the one on branch 2 and let b own HERO on branch 2. The LOCK_REQUEST must arrive at the later connection and carry the ids 1, 2, HERO and admin_id. Asking for HERO on branch 1 is granted at once, since it is free there. Once the second connection of b moves to branch 1, the owner counts as offline for branch 2 although b is still connected twice.

In the forced removal test I let the client on branch 2 lock README before anything is removed. Afterwards branch 2 must still hold owned(README, admin_id) in memory and in its file, and its client must still have no notice. The comment there has to change, because that client now does have something to lose.

Two limits are deliberate. I keep each requester on the branch its request names, because whether a client may lock on a branch it does not stand on is a separate question that would have to be checked first. I also call expect_held only once both branches have had a lock, so the tests do not rest on how kez_branch_load_locks treats a file that was never written.

@@ -19,10 +19,11 @@
 constexpr uint32_t HERO = 2;    // "art/hero.png"
 constexpr uint32_t README = 3;  // "readme.txt"
 
-// Fixture with three assets on branch 1. The small builders make a request, one() or pages() sends
-// it as a given client, and the effect is then read from up to four places: the answer, the branch
-// in memory (lock_of), the file (stored_locks) and the notices of the other clients (lock_changes,
-// drain).
+// Fixture with the same three assets on branch 1 and on branch 2. The small builders make a request
+// (for branch 1 unless told otherwise), one() or pages() sends it as a given client, and the effect
+// is then read from up to four places: the answer, the branch in memory (lock_of), the file
+// (stored_locks) and the notices of the other clients (lock_changes, drain). expect_held compares
+// all locks of a branch, in memory and in the file, at once.
 class Server_Locks : public Server_Content_Test {
 protected:
     void SetUp() override {
@@ -30,17 +31,21 @@
         // A fatal assertion in the base SetUp leaves that function only. Without this check the
         // assets would be added to a server that may not have started.
         if (HasFatalFailure()) return;
-        // The closing slash is what makes this asset a folder, which the lock requests skip.
-        add_asset(FOLDER, "art/");
-        add_asset(HERO, "hero.png");
-        add_asset(README, "readme.txt");
-    }
-    // An asset of branch 1 as a commit would leave it: the lock handlers only look at its newest name.
-    void add_asset(uint32_t id, const std::string &name) {
+        // The ids are the same on both branches, so a request that acts on the wrong branch finds an
+        // asset there and shows up as a wrong lock.
+        for (uint32_t branch_id : {1u, 2u}) {
+            // The closing slash is what makes this asset a folder, which the lock requests skip.
+            add_asset(FOLDER, "art/", branch_id);
+            add_asset(HERO, "hero.png", branch_id);
+            add_asset(README, "readme.txt", branch_id);
+        }
+    }
+    // An asset of a branch as a commit would leave it: the lock handlers only look at its newest name.
+    void add_asset(uint32_t id, const std::string &name, uint32_t branch_id = 1) {
         Kez_Asset asset;
         asset.id = id;
         asset.names.push_back({1, name});
-        kez_asset_db_add(branch(1).asset_db, std::move(asset));
+        kez_asset_db_add(branch(branch_id).asset_db, std::move(asset));
     }
 
     // A user id of 0 stands for the requester; another id asks on behalf of that user. The branch
@@ -56,23 +61,23 @@
         body.lock_request_type = type;
         return request;
     }
-    Kez_Command_Request unlock(std::vector<uint32_t> assets, bool force_remove = false) {
+    Kez_Command_Request unlock(std::vector<uint32_t> assets, bool force_remove = false, uint32_t branch_id = 1) {
         Kez_Command_Request request = Content_Client::make(Type::UNLOCK_ASSETS);
         // The values are positional and follow the order in which the request declares its fields:
         // project, branch, assets, the force flag and one more number. An empty asset list with
         // the flag set means every lock of the branch.
-        request.data.unlock_assets = {1, 1, std::move(assets), force_remove, 0};
+        request.data.unlock_assets = {1, branch_id, std::move(assets), force_remove, 0};
         return request;
     }
-    Kez_Command_Request ask(uint32_t asset_id) {
+    Kez_Command_Request ask(uint32_t asset_id, uint32_t branch_id = 1) {
         Kez_Command_Request request = Content_Client::make(Type::ASK_LOCK);
-        request.data.ask_lock = {1, 1, asset_id};
+        request.data.ask_lock = {1, branch_id, asset_id};
         return request;
     }
     // The named user is the one who gets the lock on yes and who hears the refusal on no.
-    Kez_Command_Request give(uint32_t asset_id, uint32_t user_id, bool yes) {
+    Kez_Command_Request give(uint32_t asset_id, uint32_t user_id, bool yes, uint32_t branch_id = 1) {
         Kez_Command_Request request = Content_Client::make(Type::GIVE_LOCK);
-        request.data.give_lock = {1, 1, asset_id, user_id, yes};
+        request.data.give_lock = {1, branch_id, asset_id, user_id, yes};
         return request;
     }
     // Every page of the answer.
@@ -97,17 +102,31 @@
         // same form the server answers with, so both can be compared with owned(asset, 0).
         return found ? *found : Kez_Lock{asset_id, 0, {}};
     }
-    // The locks "lock.db" holds, read as a restarted server would.
-    std::map<uint32_t, Kez_Lock> stored_locks() {
+    // The locks the "lock.db" of a branch holds, read as a restarted server would.
+    std::map<uint32_t, Kez_Lock> stored_locks(uint32_t branch_id = 1) {
         // Loading into a new branch object makes sure that what is compared comes from the file
         // and not from the server's memory. The object needs nothing but its id.
         Kez_Branch fresh;
-        fresh.data.id = 1;
-        kez_branch_load_locks(fresh, kez_server_get_path_talloc(server(), 1, 1, ""));
+        fresh.data.id = branch_id;
+        kez_branch_load_locks(fresh, kez_server_get_path_talloc(server(), 1, branch_id, ""));
         // Copied into a map so that tests can index by asset. Indexing a missing asset gives a
         // default lock instead of failing, so the tests compare the whole value or check the size
         // as well.
         return {fresh.lock_db.locks.begin(), fresh.lock_db.locks.end()};
+    }
+    static std::vector<Kez_Lock> in_id_order(const std::map<uint32_t, Kez_Lock> &locks) {
+        std::vector<Kez_Lock> list;
+        for (const auto &entry : locks) list.push_back(entry.second);
+        return list;
+    }
+    // The branch holds exactly these locks, in memory and in its file. They are listed by rising
+    // asset id; a free asset has no entry and is left out. The step names the place in the test,
+    // because a failure is reported with the line of this helper.
+    void expect_held(uint32_t branch_id, const std::vector<Kez_Lock> &expected, const std::string &step) {
+        const auto &locks = branch(branch_id).lock_db.locks;
+        EXPECT_EQ(expected, in_id_order({locks.begin(), locks.end()}))
+            << "in memory, branch " << branch_id << ", " << step;
+        EXPECT_EQ(expected, in_id_order(stored_locks(branch_id))) << "in the file, branch " << branch_id << ", " << step;
     }
     // The notifications of a type received since the last look.
     std::vector<Kez_Notification> drain(Client &who, Notice type) {
@@ -148,6 +167,32 @@
     // The requester has the same list in the answer already.
     EXPECT_TRUE(lock_changes(a).empty());
     EXPECT_TRUE(lock_changes(elsewhere).empty());
+}
+
+TEST_F(Server_Locks, AnAssetIsLockedOnEachBranchByItself) {
+    const uint32_t b_id = add_normal_user("b@kez.test");
+    const uint32_t c_id = add_normal_user("c@kez.test");
+    Client &a = client(admin_id);
+    Client &b = client(b_id, 2);
+    Client &c = client(c_id, 2);
+    ASSERT_EQ(Error::NONE, one(a, lock({HERO, README}, Lock_Type::MANUAL)).error);
+
+    // HERO is taken on branch 1 but free on branch 2, so b owns it there instead of being queued.
+    EXPECT_EQ((std::vector<Kez_Lock>{owned(HERO, b_id)}),
+              one(b, lock({HERO}, Lock_Type::MANUAL, 0, 2)).data.lock_assets.locks);
+    expect_held(1, {owned(HERO, admin_id), owned(README, admin_id)}, "after the lock on branch 2");
+    expect_held(2, {owned(HERO, b_id)}, "after the lock on branch 2");
+    // Each branch hears of its own locks: c has one notice, the locks of branch 1 brought none.
+    EXPECT_TRUE(lock_changes(a).empty());
+    std::vector<Kez_Notification> to_c = lock_changes(c);
+    ASSERT_EQ(1u, to_c.size());
+    EXPECT_EQ((std::vector<Kez_Lock>{owned(HERO, b_id)}), to_c[0].data.lock_changes.locks);
+
+    // The queue belongs to the branch as well.
+    EXPECT_EQ(owned(HERO, b_id, {{c_id, Lock_Type::AUTOMATIC}}),
+              one(c, lock({HERO}, Lock_Type::AUTOMATIC, 0, 2)).data.lock_assets.locks.at(0));
+    expect_held(1, {owned(HERO, admin_id), owned(README, admin_id)}, "after queueing on branch 2");
+    expect_held(2, {owned(HERO, b_id, {{c_id, Lock_Type::AUTOMATIC}})}, "after queueing on branch 2");
 }
 
 TEST_F(Server_Locks, QueuedRequestsOnlyRiseAndOwnersAreNotQueued) {
@@ -230,6 +275,36 @@
     EXPECT_EQ(owned(HERO, other_id), stored_locks()[HERO]);
 }
 
+TEST_F(Server_Locks, HandOversInALockRequestStayOnTheirBranch) {
+    const uint32_t normal_id = add_normal_user("n@kez.test");
+    const uint32_t other_id = add_normal_user("o@kez.test");
+    const uint32_t bot_id = add_user(Role::BOT, "bot-user@kez.test");
+    Client &normal = client(normal_id);
+    Client &normal_side = client(normal_id, 2);
+    Client &other = client(other_id, 2);
+    Client &bot = client(bot_id, 2);
+    ASSERT_EQ(Error::NONE, one(normal, lock({HERO}, Lock_Type::MANUAL)).error);
+    ASSERT_EQ(Error::NONE, one(other, lock({HERO}, Lock_Type::MANUAL, 0, 2)).error);
+
+    // Owning HERO on branch 1 gives no say over the lock another user has on branch 2.
+    EXPECT_EQ(owned(HERO, other_id),
+              one(normal_side, lock({HERO}, Lock_Type::GIVE, bot_id, 2)).data.lock_assets.locks.at(0));
+    expect_held(1, {owned(HERO, normal_id)}, "after the GIVE of a stranger");
+    expect_held(2, {owned(HERO, other_id)}, "after the GIVE of a stranger");
+
+    // Taken away on branch 2, the lock on branch 1 keeps its owner, who is told nothing.
+    EXPECT_EQ(owned(HERO, admin_id),
+              one(bot, lock({HERO}, Lock_Type::FORCE_GIVE, admin_id, 2)).data.lock_assets.locks.at(0));
+    expect_held(1, {owned(HERO, normal_id)}, "after FORCE_GIVE on branch 2");
+    expect_held(2, {owned(HERO, admin_id)}, "after FORCE_GIVE on branch 2");
+    EXPECT_TRUE(lock_changes(normal).empty());
+
+    // The other direction: the owner's own GIVE on branch 1.
+    EXPECT_EQ(owned(HERO, other_id), one(normal, lock({HERO}, Lock_Type::GIVE, other_id)).data.lock_assets.locks.at(0));
+    expect_held(1, {owned(HERO, other_id)}, "after GIVE on branch 1");
+    expect_held(2, {owned(HERO, admin_id)}, "after GIVE on branch 1");
+}
+
 TEST_F(Server_Locks, ALongListIsAnsweredInSlicesUnderOneRequestId) {
     // The ids begin at 100 to stay clear of the three assets the fixture has added.
     constexpr uint32_t first = 100;
@@ -294,12 +369,44 @@
     EXPECT_EQ(owned(HERO, 0), one(b, unlock({HERO})).data.unlock_assets.locks.at(0));
 }
 
+TEST_F(Server_Locks, UnlockingOnOneBranchLeavesTheOtherAsItIs) {
+    const uint32_t b_id = add_normal_user("b@kez.test");
+    Client &a = client(admin_id);
+    Client &a_side = client(admin_id, 2);
+    Client &b = client(b_id);
+    Client &b_side = client(b_id, 2);
+    // The same owner and the same queue on both branches, so that only the branch tells them apart.
+    ASSERT_EQ(Error::NONE, one(a, lock({HERO}, Lock_Type::MANUAL)).error);
+    ASSERT_EQ(Error::NONE, one(b, lock({HERO}, Lock_Type::AUTOMATIC)).error);
+    ASSERT_EQ(Error::NONE, one(a_side, lock({HERO}, Lock_Type::MANUAL, 0, 2)).error);
+    ASSERT_EQ(Error::NONE, one(b_side, lock({HERO}, Lock_Type::AUTOMATIC, 0, 2)).error);
+    lock_changes(a);
+
+    // The owner lets go on branch 2: b inherits there and goes on waiting on branch 1.
+    EXPECT_EQ(owned(HERO, b_id), one(a_side, unlock({HERO}, false, 2)).data.unlock_assets.locks.at(0));
+    expect_held(1, {owned(HERO, admin_id, {{b_id, Lock_Type::AUTOMATIC}})}, "after the owner's unlock on branch 2");
+    expect_held(2, {owned(HERO, b_id)}, "after the owner's unlock on branch 2");
+    EXPECT_TRUE(lock_changes(a).empty());
+
+    // On branch 1 b is merely queued, so the request goes and the lock b owns on branch 2 stays.
+    EXPECT_EQ(owned(HERO, admin_id), one(b, unlock({HERO})).data.unlock_assets.locks.at(0));
+    expect_held(1, {owned(HERO, admin_id)}, "after leaving the queue on branch 1");
+    expect_held(2, {owned(HERO, b_id)}, "after leaving the queue on branch 1");
+
+    // The last lock of branch 2 is released; branch 1 still has its own.
+    EXPECT_EQ(owned(HERO, 0), one(b_side, unlock({HERO}, false, 2)).data.unlock_assets.locks.at(0));
+    expect_held(1, {owned(HERO, admin_id)}, "after the last unlock on branch 2");
+    expect_held(2, {}, "after the last unlock on branch 2");
+}
+
 TEST_F(Server_Locks, ForcedRemovalOfEveryLockTellsEveryoneOnTheBranch) {
     const uint32_t manager_id = add_user(Role::MANAGER, "m@kez.test");
     const uint32_t normal_id = add_normal_user("n@kez.test");
     Client &manager = client(manager_id);
     Client &normal = client(normal_id);
     Client &elsewhere = client(admin_id, 2);
+    // A lock on the other branch, which the removal below must not reach.
+    ASSERT_EQ(Error::NONE, one(elsewhere, lock({README}, Lock_Type::MANUAL, 0, 2)).error);
     ASSERT_EQ(Error::NONE, one(normal, lock({HERO, README}, Lock_Type::MANUAL)).error);
     ASSERT_EQ(Error::NONE, one(manager, lock({HERO}, Lock_Type::MANUAL)).error);
     lock_changes(manager);
@@ -326,7 +433,8 @@
         EXPECT_TRUE(told[0].data.lock_changes.clear_locks);
         EXPECT_TRUE(told[0].data.lock_changes.locks.empty());
     }
-    // Locks are kept per branch, so a client on branch 2 has nothing to clear.
+    // Locks are kept per branch: the one on branch 2 stays, and its client is not told to clear it.
+    expect_held(2, {owned(README, admin_id)}, "after the forced removal on branch 1");
     EXPECT_TRUE(lock_changes(elsewhere).empty());
 }
 
@@ -373,6 +481,40 @@
     EXPECT_EQ(Error::INVALID_ASSET_ID, one(a, ask(99)).error);
 }
 
+TEST_F(Server_Locks, AskLockLooksForTheOwnerOnTheBranchOfTheRequest) {
+    const uint32_t b_id = add_normal_user("b@kez.test");
+    Client &a = client(admin_id);
+    Client &a_side = client(admin_id, 2);
+    // The owner's connection on branch 1 is the older one, so it would be asked if the branch were
+    // not looked at.
+    Client &b_main = client(b_id);
+    Client &b_side = client(b_id, 2);
+    ASSERT_EQ(Error::NONE, one(b_side, lock({HERO}, Lock_Type::MANUAL, 0, 2)).error);
+
+    Kez_Command_Response asked = one(a_side, ask(HERO, 2));
+    EXPECT_EQ(Kez_Ask_Lock_Result::OWNER_NOTIFIED, asked.data.ask_lock.result);
+    EXPECT_EQ(b_id, asked.data.ask_lock.owner);
+    std::vector<Kez_Notification> requests = drain(b_side, Notice::LOCK_REQUEST);
+    ASSERT_EQ(1u, requests.size());
+    const Kez_Notification_Lock_Request request = requests[0].data.lock_request;
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, HERO, admin_id}),
+              (std::vector<uint32_t>{request.project_id, request.branch_id, request.asset_id, request.requester_id}));
+    EXPECT_TRUE(b_main.received(Notice::LOCK_REQUEST).empty());
+
+    // The same question on branch 1, where nobody has the lock, is granted and told there alone.
+    Kez_Command_Response granted = one(a, ask(HERO));
+    EXPECT_EQ(Kez_Ask_Lock_Result::OWNERSHIP_GRANTED, granted.data.ask_lock.result);
+    EXPECT_EQ(admin_id, granted.data.ask_lock.owner);
+    expect_held(1, {owned(HERO, admin_id)}, "after asking on both branches");
+    expect_held(2, {owned(HERO, b_id)}, "after asking on both branches");
+    EXPECT_EQ(1u, lock_changes(b_main).size());
+    EXPECT_TRUE(lock_changes(b_side).empty());
+
+    // Both connections of the owner on branch 1: offline as far as branch 2 is concerned.
+    b_side.connection->full_cl_id = {1, 1, 0};
+    EXPECT_EQ(Kez_Ask_Lock_Result::OWNER_OFFLINE, one(a_side, ask(HERO, 2)).data.ask_lock.result);
+}
+
 TEST_F(Server_Locks, GiveLockHandsOverOrRefusesAndTellsTheAsker) {
     const uint32_t b_id = add_normal_user("b@kez.test");
     const uint32_t bot_id = add_user(Role::BOT, "bot-user@kez.test");
@@ -427,6 +569,46 @@
     EXPECT_TRUE(changes.back().data.lock_changes.from_give);
 }
 
+TEST_F(Server_Locks, GiveLockActsOnTheBranchOfTheRequest) {
+    const uint32_t b_id = add_normal_user("b@kez.test");
+    const uint32_t c_id = add_normal_user("c@kez.test");
+    Client &b = client(b_id);
+    Client &b_side = client(b_id, 2);
+    Client &c_side = client(c_id, 2);
+    Client &a_side = client(admin_id, 2);
+    // b owns both files on branch 1 and nothing on branch 2, where HERO is c's and README is free.
+    ASSERT_EQ(Error::NONE, one(b, lock({HERO, README}, Lock_Type::MANUAL)).error);
+    ASSERT_EQ(Error::NONE, one(c_side, lock({HERO}, Lock_Type::MANUAL, 0, 2)).error);
+    ASSERT_EQ(Error::NONE, one(a_side, lock({HERO}, Lock_Type::MANUAL, 0, 2)).error);  // queued
+
+    // What b owns on branch 1 counts for nothing on branch 2.
+    EXPECT_EQ(Error::INSUFICIENT_PERMISSIONS_MANAGER, one(b_side, give(HERO, admin_id, true, 2)).error);
+    EXPECT_EQ(Error::ASSET_NOT_LOCKED, one(b_side, give(README, admin_id, true, 2)).error);
+    expect_held(1, {owned(HERO, b_id), owned(README, b_id)}, "after the refused requests");
+    expect_held(2, {owned(HERO, c_id, {{admin_id, Lock_Type::MANUAL}})}, "after the refused requests");
+
+    // The owner on branch 2 says no: the asker hears it from c, not from the owner on branch 1.
+    Kez_Command_Response refused = one(c_side, give(HERO, admin_id, false, 2));
+    ASSERT_EQ(Error::NONE, refused.error);
+    EXPECT_EQ(owned(HERO, c_id, {{admin_id, Lock_Type::MANUAL}}), refused.data.give_lock.lock);
+    std::vector<Kez_Notification> responses = drain(a_side, Notice::LOCK_RESPONSE);
+    ASSERT_EQ(1u, responses.size());
+    EXPECT_FALSE(responses[0].data.lock_response.accepted);
+    EXPECT_EQ(c_id, responses[0].data.lock_response.responder_id);
+
+    // And yes: the lock changes hands on branch 2, whose clients are told; branch 1 sees nothing.
+    lock_changes(b_side);
+    Kez_Command_Response given = one(c_side, give(HERO, admin_id, true, 2));
+    ASSERT_EQ(Error::NONE, given.error);
+    EXPECT_EQ(owned(HERO, admin_id), given.data.give_lock.lock);
+    std::vector<Kez_Notification> changes = lock_changes(b_side);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_TRUE(changes.back().data.lock_changes.from_give);
+    expect_held(1, {owned(HERO, b_id), owned(README, b_id)}, "after the hand-over on branch 2");
+    expect_held(2, {owned(HERO, admin_id)}, "after the hand-over on branch 2");
+    EXPECT_TRUE(lock_changes(b).empty());
+}
+
 TEST_F(Server_Locks, RequestsNamingNoBranchOrMalformedChangeNothing) {
     Client &a = client(admin_id);
     // Branch 9 does not exist in a project that does, so the error names the branch. With project
